When a table is opened on a client's select that does not match its fields, the error carries only the table name or the field name. The trace file should also record what the database described and what was expected, so a mismatch can be diagnosed.

Both mismatch checks on a client's select discard the facts they have just compared. When the described column count `n` differs from `ncol`, the result is `E_COUNT` with `t->name`, and neither number survives. When `cmptyp` rejects a column, the result is `E_SHAPE` with `fd.name`, and the position, the described type and the required type are all lost. For an array field the name does not even tell which element failed. Whoever investigates has to describe the select again by hand.

I write the details with `ora_trace` just before each `seterr`. It writes only when a trace file is open, so an ordinary session pays nothing noticeable. The other way would be to pack the numbers into the name given to `seterr`, but that name is the error text callers get, and it should stay a plain table or field name. Both error numbers and names therefore stay as they are, and the driver's open still sees a negative result from `ora_cel_init`.

Suppose a select for `S.ITEMS` describes 4 columns while the fields need 5. Today only `E_COUNT` and `S.ITEMS` come back. With the change the trace also says that 4 columns are described and 5 expected. Now suppose column 3, `QTY`, is a number of precision 5 and the field is a byte. Today the caller gets `E_SHAPE` and `QTY`. With the change the trace adds column 3, type 2, precision 5, element 0 and the needed type 68. The precision has to be in that line, because a byte field can refuse a number column for its precision, and the types alone would then look compatible.

`desc[n]` and `it` describe the same column, so `n` serves directly as the position in the select, while `e` counts elements from 0. A test should open a trace file, provoke each mismatch, and check both the traced values and the unchanged error number and name. A matching select should add neither of these lines.

@@ -467,8 +467,12 @@
             return ora_chkerr(h);
         if (!ora_ok(dbc_attrget(st, s.err, DBA_PARAM_COUNT, &n)))
             return ora_chkerr(h);
-        if (int(n) != ncol)
+        if (int(n) != ncol) {
+            // The error names the table alone; the two counts go to the trace.
+            ora_trace("client select for %s: %u columns described, %d expected", t->name, unsigned(n),
+                      ncol);
             return seterr(E_COUNT, t->name);
+        }
         // Positions count from 1. The spare entry lets desc[n] describe the same column as
         // items[n], whose entry 0 is the row id.
         desc = static_cast<dbc_colinfo *>(kvg_malloc(t->pool, sizeof(dbc_colinfo) * (n + 1)));
@@ -515,8 +519,16 @@
             it.buf = &t->colbuf;
             if ((r = layout(&it, &t->colbuf, false)) < 0)
                 return r;
-            if (desc && cmptyp(desc[n], it.type) != 0)
+            if (desc && cmptyp(desc[n], it.type) != 0) {
+                // The error names the field alone; the trace tells which column and element failed
+                // and why. The precision is given because a byte field can refuse a number column
+                // for its precision.
+                ora_trace("client select for %s: column %d (%s) has type %d, precision %d; "
+                          "field %s element %d needs type %d",
+                          t->name, n, desc[n].name, desc[n].type, desc[n].precision, fd.name, e,
+                          int(it.type));
                 return seterr(E_SHAPE, fd.name);
+            }
         }
     }
     // The count includes the row id item, so loops over the real columns run from 1 to below
